The buy confirmation asks about a whole lot and puts the lot's whole price on the OK button, but it never says what a single unit costs. For a lot of several units, that is the figure a player needs to compare offers, and at the moment of paying they have to divide in their head. When a lot holds more than one unit, the window should also show the price per unit together with the number of units, below the question. A lot of one unit should look as it does today, and the answers the window reports should not change.

The window body draws one text, the question that `market_buy_question` builds from the translated prefix and the lot, and then a row of buttons whose first label is `std::to_string(lot.price) + " OK"`. The question carries the count and the button carries the total, so both numbers are there, but their quotient is not. For a lot of 4 units at 10 gold the player reads a question ending in " x4?" and a button saying "10 OK", and has to work out 2.50 alone. Nothing in `render_buy_window` computes or draws that figure.

The figure itself needs no new arithmetic. `market_text.hpp`, which this file already includes for the question, declares `market_per_unit_text`, which takes a price and a count and returns the quotient with two decimals. I want to use that function rather than divide here, because its header describes it as the source of the market's per-unit cells. A second formula could round differently, and the confirmation would then disagree with the offer the player has just clicked.

I considered appending the unit price to the question or to the OK label. The question is drawn in "play-40" on a single line, and a long good name already takes a good part of the width, so more text there risks running past the window's edges. The button's number is the amount that is actually paid, and a second number beside it would blur that. A separate, smaller line between the two keeps each text to one meaning.

The wording needs care because the interface is translated. `trans` returns the key itself when a text is missing, so a new "per unit" key would show up raw until the translations have it, and those do not live in this file. I therefore write the line as a product, the unit price, " x " and the count, which needs no words. With price 10 and `q` 4 the present lines draw only the question, while the new ones also draw "2.50 x 4", which visibly multiplies up to the 10 on the button.

Rounding gives the one slightly awkward case. With price 10 and `q` 3 the line reads "3.33 x 3", whose product is 9.99 and not 10. I accept that, because the line is there for comparison and the exact amount stays on the OK button. The condition is `lot.q > 1`: with one unit the line would only repeat the total, and a lot with `q` 0 has no unit price, for which `market_per_unit_text` returns "-". Both cases skip the line and draw only the question, as now.

For the layout, the question is centred vertically at `r.y + 16.0f + r.height / 4.0f`, which is 78.5 pixels below the top of the 250-pixel-high window. I place the middle of the new line at 122 pixels, in the gap above the buttons. The opening animation scales the drawn rectangle, so `r.height` moves the question by a few pixels during the pop-in. The new line uses a fixed offset, and a "play-24" text is small enough that the two should stay apart even then. That typeface is a safe choice, because `get_text_size` itself falls back to it.

Both texts need the same step of measuring and then subtracting half the size, so I move it into one small file-local helper that takes the typeface, the text and the centre. The question goes through it with the same centre and the same `palette::kInk`, so its position does not change. The line is plain text drawn with `render_text`, not a GUI element in the button row. The row's results are read by index, and an extra element there could shift them.

A test should pin down that rendering a lot with `q` above 1 and no click still answers `BuyAnswer::None`, and that lots with `q` 1 and 0 render without trouble. The number format belongs to `market_per_unit_text` and is best checked there. `market_scene.cpp` only compares the answer with `BuyAnswer::Buy`, so it needs no change. The comment at the top of the file describes what the window shows, so it should mention the new line too.

@@ -2,11 +2,13 @@
  * Asks the player to confirm the purchase of one lot, in a modal window the backend knows by its
  * id. Opening only creates the window; text and buttons are built from the lot on each render
  * call, so the question follows the lot passed in. A Buy answer leaves the window standing for the
- * caller to close, while cancel removes it here and reports Closed.
+ * caller to close, while cancel removes it here and reports Closed. A lot of more than one unit
+ * also shows what one unit costs, on a smaller line below the question.
  */
 #include "scenes/market/buy_window.hpp"
 
 #include <string>  // labels
+#include <string_view>  // typeface keys
 #include <vector>  // the button row
 
 #include <raylib.h>  // the backdrop
@@ -19,6 +21,30 @@
 #include "toolkit/window.hpp"
 
 namespace quillfen::market {
+
+namespace {
+
+// Typefaces of the question and of the unit price line below it.
+constexpr std::string_view kQuestionFont = "play-40";
+constexpr std::string_view kUnitPriceFont = "play-24";
+// The middle of the unit price line in pixels below the window's top: in the gap between the
+// question and the buttons, which start at 150.
+constexpr float kUnitPriceMiddle = 122.0f;
+
+// Draws one line of text in ink with its middle at (cx, cy).
+void render_centred_text(const RlBackend& backend, std::string_view font_key, std::string_view text,
+                         float cx, float cy) {
+    const Vector2 size = backend.get_text_size(text, font_key);
+    backend.render_text(font_key, text, palette::kInk, cx - size.x / 2.0f, cy - size.y / 2.0f);
+}
+
+// The price of one unit times the units, "2.50 x 4". It is written as a product because that
+// needs no translation; the exact total stands on the OK button.
+std::string unit_price_text(const MarketLot& lot) {
+    return market_per_unit_text(lot.price, lot.q) + " x " + std::to_string(lot.q);
+}
+
+}  // namespace
 
 void open_buy_window(RlBackend& backend) {
     const std::string id(kBuyWindow);
@@ -39,9 +65,11 @@
     BuyAnswer answer = BuyAnswer::None;
     const WindowDraw drawn = backend.gui_render_window(id, [&](Rect r) {
         const std::string question = market_buy_question(backend.trans("buy_confirm"), lot);
-        const Vector2 size = backend.get_text_size(question, "play-40");
-        backend.render_text("play-40", question, palette::kInk, r.x + r.width / 2.0f - size.x / 2.0f,
-                            r.y + 16.0f + r.height / 4.0f - size.y / 2.0f);
+        const float cx = r.x + r.width / 2.0f;
+        render_centred_text(backend, kQuestionFont, question, cx, r.y + 16.0f + r.height / 4.0f);
+        // For a single unit the line would only repeat the price on the button.
+        if (lot.q > 1)
+            render_centred_text(backend, kUnitPriceFont, unit_price_text(lot), cx, r.y + kUnitPriceMiddle);
         const std::uint32_t layer = backend.gui_layer;
         const std::vector<GuiEntity> row{
             market_button(layer, std::to_string(lot.price) + " OK", kGreenButton,
